With the ISA-L engine, every `inflate_engine_run` call goes through the work that belongs to the start of a stream: the header loops, the preset-dictionary test and the first-data-byte test. A piece that ends with the zlib header even causes an ISA-L call with no input at all. Image data arrives over many calls, so this is overhead on the busiest read path. Calls in the middle of the data should go almost directly to ISA-L, and ISA-L should not run before the first deflate byte is there. Result codes, messages, counts and pointers must stay exactly as they are.

`run_isal` is the whole ISA-L side of `inflate_engine_run`, and it treats every call as if it might be the first one. It tests `held`, then `status`, and sets up the `progress` lambda. It then meets the header loop, the `header_have < 2` return, the dictionary bit in `header[1]` and finally `total_in == 2`. Only after all of that does it hand the pointers to `isal_inflate`.

Most of those questions have a fixed answer once the stream is under way. The header is taken once and the dictionary bit never changes afterwards. The first deflate byte is recorded once, because `isal_fault` needs it to tell a reserved block type apart. A stream delivered in many pieces asks all of this again for each piece, although the answers were settled by the first one or two.

There is also one call that is pure waste. Suppose the input piece is exactly the two bytes 0x78 0x9c. Their 16-bit value is 30876, which is 996 times 31, so the header check passes, and 0x9c does not have bit 0x20 set. Today `total_in` becomes 2 and `avail_in` becomes 0, yet the code still fills in the `inflate_state`, calls `isal_inflate` with nothing to read and runs `settle_vectors`. The answer is Z_OK only because two header bytes were taken.

The fix is to separate the start of a stream from its data. I want `run_isal` to ask two things: whether there is a final or held result, and whether the header is behind us. If it is, the call goes straight to a function that does the ISA-L exchange. If it is not, a separate function takes the header and falls into the data only when data has arrived.

The record lives in a header that other files use, so I don't want a new field for the stage. `header_have` can carry it. It counts header bytes and never exceeds 6, so a value of 0xff is free to mean that the header has passed and data has begun. `inflate_engine_reset` already sets it to 0, which returns the engine to the start stage with no further change. Nothing outside this file probably reads that field, but that is worth a quick search.

The two tests at the top can become one. `held` is set only where `status` is set to Z_DATA_ERROR as well, and `run_held_fault` clears `held` just before it returns that status. So `held` never stands while `status` is Z_OK. Testing `status` first and looking at `held` only when it is not Z_OK gives the same result in every state, and a healthy call pays for a single comparison.

The progress rule needs care, because today it compares `avail_in` and `avail_out` with their values at entry to `run_isal`, before the header. If the data function measures only its own exchange, a call that took the header and then got nothing from ISA-L would wrongly look stalled. I therefore pass a flag saying that header bytes were taken in this call. Progress is then that flag, or bytes used, or bytes made. The header stage never writes output, so comparing input alone is enough there.

For a call in mid-stream, take 4096 bytes of input and 8192 bytes of output room with `total_in` at 5000. Today it passes the `held` and `status` tests, the header and dictionary tests and the `total_in` comparison before reaching ISA-L. Afterwards it passes the `status` test and the `header_have` test and reaches ISA-L with the same four pointer and length values. Whatever ISA-L consumes and produces is added to the totals as before.

For the header-only piece, the start function takes 0x78 0x9c, finds `avail_in` at 0 and returns Z_OK without touching ISA-L. `header_have` stays at 2. If the caller comes back with still no input, the answer is Z_BUF_ERROR, as it is now. When the next byte arrives it is stored as `first_byte`, the stage moves on and decoding begins. That is the moment at which today's `total_in == 2` condition stores it too.

The preset dictionary keeps its path. With 0x78 0xbb the check value 30907 is 997 times 31 and bit 0x20 is set, so the identifier bytes are gathered until six header bytes are there, and then Z_NEED_DICT becomes the final status. Until then each call answers Z_OK or Z_BUF_ERROR by whether it took a byte. The bad-header check still runs as soon as the second byte is in, before anything after it is consumed. Because both gathering loops do the same thing, one small helper can serve them.

The fault branch deserves to leave the main function as well. It has the held bytes and a message to deal with, and it runs at most once per stream. I move it into a cold function that is not inlined, and mark `run_held_fault` cold too, so the compiler can keep that code away from the decoding path. Its result is unchanged: when `run_held_fault` answers Z_BUF_ERROR it has handed out nothing, so the progress measured just before it is still right.

I considered going further and skipping ISA-L whenever a call brings no new input in the middle of the data. That isn't safe to decide here. ISA-L keeps bits and decoded bytes of its own, so a call with `avail_in` at 0 can still yield output. Before the first deflate byte there is nothing of that kind, which is why I limit the shortcut to that point. Handing out bytes straight from `tmp_out_buffer` on good streams is also tempting, but ISA-L probably counts its Adler-32 as it hands bytes over, so I leave that alone.

I don't expect a dramatic gain. A large piece is dominated by the decoding itself, and the saving is a fixed amount per call plus one avoided ISA-L call for streams whose header arrives alone. It counts most when pieces are small, as they can be when a reader is pushed data bit by bit. The code also becomes easier to follow, since each stage has its own function.

Tests should pin down the seams between the stages. One should feed a valid stream one byte at a time to both engines and compare result codes, `total_in`, `total_out` and the output after every call. Others should cover the two header bytes alone followed by an empty call, a bad header split across calls, a dictionary header split across calls, and a reserved first block type both in the same piece as the header and in the next one. A reset in the middle of the data followed by a fresh stream confirms that `header_have` starts over.

@@ -27,6 +27,11 @@
 }
 
 #ifdef DALK_HAVE_ISAL
+
+// The value of header_have once the header has passed and deflate data has
+// begun to arrive. It lies past every count of header bytes, so that one
+// comparison sends a call in the middle of the data straight to ISA-L.
+constexpr uint8_t header_passed = 0xff;
 
 // zlib's checks of the two header bytes, in zlib's order and words; null
 // when they pass. zlib's own window is 32K whatever the header declares, so
@@ -75,16 +80,25 @@
     return status;
 }
 
+// Takes header bytes until `want` of them are there or the input is out.
+void take_header(inflate_engine *e, uint8_t want) {
+    while (e->header_have < want && e->avail_in != 0) {
+        e->header[e->header_have++] = *e->next_in++;
+        e->avail_in--;
+        e->total_in++;
+    }
+}
+
 // Bytes ISA-L decoded into its own buffer and has not handed out yet.
 uint32_t isal_pending(const inflate_state *st) {
     const int32_t n = st->tmp_out_valid - st->tmp_out_processed;
     return n > 0 ? uint32_t(n) : 0;
 }
 
-// A fault held back (see run_isal): the bytes decoded before it are handed
+// A fault held back (see hold_fault): the bytes decoded before it are handed
 // out first, then the fault is reported as zlib reports it, with the bytes
 // of the same call.
-int run_held_fault(inflate_engine *e) {
+[[gnu::cold]] int run_held_fault(inflate_engine *e) {
     inflate_state *st = e->isal;
     uint32_t n = isal_pending(st);
     if (n > e->avail_out) n = e->avail_out;
@@ -99,36 +113,23 @@
     return e->status;
 }
 
-int run_isal(inflate_engine *e) {
-    if (e->held) return run_held_fault(e);
-    if (e->status != Z_OK) return e->status;
-    const uint32_t in_before = e->avail_in, out_before = e->avail_out;
-    auto progress = [&]() {
-        return e->avail_in != in_before || e->avail_out != out_before ? Z_OK : Z_BUF_ERROR;
-    };
-    // The header, byte by byte as zlib takes it: two bytes, then with a
-    // preset dictionary its 4-byte identifier.
-    while (e->header_have < 2 && e->avail_in != 0) {
-        e->header[e->header_have++] = *e->next_in++;
-        e->avail_in--;
-        e->total_in++;
-        if (e->header_have == 2) {
-            if (const char *fault = header_fault(e->header))
-                return finish_isal(e, Z_DATA_ERROR, fault);
-        }
-    }
-    if (e->header_have < 2) return progress();
-    if (e->header[1] & 0x20) {
-        while (e->header_have < 6 && e->avail_in != 0) {
-            e->header[e->header_have++] = *e->next_in++;
-            e->avail_in--;
-            e->total_in++;
-        }
-        return e->header_have == 6 ? finish_isal(e, Z_NEED_DICT, nullptr) : progress();
-    }
-
+// ISA-L decodes ahead into its own buffer and can meet a fault there with
+// bytes before it not yet handed out; zlib hands them out first, and meets
+// the fault only when asked for more once its output is full. The fault
+// waits for those bytes. progressed: this call already took or gave bytes.
+[[gnu::cold, gnu::noinline]] int hold_fault(inflate_engine *e, int ret, bool progressed) {
+    e->status = Z_DATA_ERROR;
+    e->held = 1;
+    e->held_msg = isal_fault(e, e->isal, ret);
+    const int held = run_held_fault(e);
+    return held == Z_BUF_ERROR && progressed ? Z_OK : held;
+}
+
+// One ISA-L call over the caller's piece, in the deflate data or the
+// trailer. header_taken: this call took header bytes before the data, which
+// is progress whatever ISA-L makes of the rest.
+int decode_isal(inflate_engine *e, bool header_taken) {
     inflate_state *st = e->isal;
-    if (e->total_in == 2 && e->avail_in != 0) e->first_byte = *e->next_in;
     st->next_in = const_cast<uint8_t *>(e->next_in);
     st->avail_in = e->avail_in;
     st->next_out = e->next_out;
@@ -137,22 +138,14 @@
     e->settle_vectors();
     const uint32_t used = e->avail_in - st->avail_in;
     e->total_in += used;
-    e->total_out += e->avail_out - st->avail_out;
+    const uint32_t made = e->avail_out - st->avail_out;
+    e->total_out += made;
     e->next_in = st->next_in;
     e->avail_in = st->avail_in;
     e->next_out = st->next_out;
     e->avail_out = st->avail_out;
-    if (ret < 0) {
-        // ISA-L decodes ahead into its own buffer and can meet a fault
-        // there with bytes before it not yet handed out; zlib hands them
-        // out first, and meets the fault only when asked for more once its
-        // output is full. The fault waits for those bytes.
-        e->status = Z_DATA_ERROR;
-        e->held = 1;
-        e->held_msg = isal_fault(e, st, ret);
-        const int held = run_held_fault(e);
-        return held == Z_BUF_ERROR ? progress() : held;
-    }
+    const bool progressed = header_taken || used != 0 || made != 0;
+    if (ret < 0) return hold_fault(e, ret, progressed);
     if (st->block_state == ISAL_BLOCK_FINISH) {
         // ISA-L reads ahead into its bit buffer; bytes past the trailer go
         // back, so that what follows the stream is seen as zlib leaves it.
@@ -165,7 +158,37 @@
         e->avail_in += spare;
         return finish_isal(e, Z_STREAM_END, nullptr);
     }
-    return progress();
+    return progressed ? Z_OK : Z_BUF_ERROR;
+}
+
+// The calls up to the first byte of deflate data. The header is taken as
+// zlib takes it, however it is split: two bytes, then with a preset
+// dictionary its 4-byte identifier.
+[[gnu::noinline]] int start_isal(inflate_engine *e) {
+    const uint32_t in_before = e->avail_in;
+    auto progress = [&]() { return e->avail_in != in_before ? Z_OK : Z_BUF_ERROR; };
+    if (e->header_have < 2) {
+        take_header(e, 2);
+        if (e->header_have < 2) return progress();
+        if (const char *fault = header_fault(e->header))
+            return finish_isal(e, Z_DATA_ERROR, fault);
+    }
+    if (e->header[1] & 0x20) {
+        take_header(e, 6);
+        return e->header_have == 6 ? finish_isal(e, Z_NEED_DICT, nullptr) : progress();
+    }
+    // Until the first byte of data is here, ISA-L has nothing to do.
+    if (e->avail_in == 0) return progress();
+    e->first_byte = *e->next_in;
+    e->header_have = header_passed;
+    return decode_isal(e, e->avail_in != in_before);
+}
+
+int run_isal(inflate_engine *e) {
+    // A held fault has its status set already, so one test covers both.
+    if (e->status != Z_OK) return e->held ? run_held_fault(e) : e->status;
+    if (e->header_have != header_passed) return start_isal(e);
+    return decode_isal(e, false);
 }
 
 #endif  // DALK_HAVE_ISAL
